The end-to-end accessibility test compares what the screen reader reads with pattern files, but what was read is gone once the comparison ends, so writing or updating those patterns is guesswork. When KESTA_E2E_READINGS names an existing folder, keep each compared reading there; otherwise the test behaves as today.

`readsAsIn` takes the whole reading into the local `elements`, matches the patterns from tests/data/e2e against it, and lets it go when it returns. Its result is a `bool`. Whoever adds a pattern, or adapts one after a label changes, needs the exact role, name and states of the elements, and this function hands them to nobody.

I want an opt-in through the environment, because the test already takes paths such as `KESTA_SOURCE_DIR` that way, and the session helper keeps screenshots when `KESTA_E2E_SCREENSHOTS` is set. Printing the reading on a mismatch would be simpler, but it would give nothing on a passing run, when someone may want to add a pattern for an element that has none. The reading is kept straight after `read()`, before the pattern file is opened, so it is available even when that file does not exist yet. It is also the same list that gets compared, not a second reading that might differ.

The kept file must not share the pattern file's name: if the variable pointed at tests/data/e2e, the reading would overwrite the patterns just before they are opened. I therefore append `.read`. A folder that does not exist, or a failed write, gives a warning and leaves the result alone, since keeping a reading is a convenience and not a check. An empty reading leaves a file with a single line break, which still shows that the reader returned nothing.

With `KESTA_E2E_READINGS` set to `/tmp/readings`, `readsAsIn(u"reader_console.txt"_s)` writes no file today; afterwards it leaves `/tmp/readings/reader_console.txt.read`, with one element per line. With the variable unset or empty, the helper returns at once and the comparison runs as before. The matching itself does not change, so no new check is needed; a run with the variable set is worth doing by hand.

@@ -24,6 +24,9 @@
     bool waitForFocus(const QString &role, const QString &name);
     // Each line of tests/data/e2e/file is a pattern that one element matches whole.
     bool readsAsIn(const QString &file);
+    // For whoever writes the patterns: the elements compared with file go to file.read in the
+    // folder that KESTA_E2E_READINGS names, when it is set.
+    static void keepReading(const QString &file, const QStringList &elements);
 
     ConsoleSession m_session;
     QProcess m_bus;
@@ -74,10 +77,23 @@
     return false;
 }
 
+void TestE2eAccess::keepReading(const QString &file, const QStringList &elements)
+{
+    const QString folder = qEnvironmentVariable("KESTA_E2E_READINGS");
+    if (folder.isEmpty())
+        return;
+    // Not the pattern file's own name, which the folder may hold.
+    QFile kept(folder + u'/' + file + u".read"_s);
+    const QByteArray text = elements.join(u'\n').toUtf8() + '\n';
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(text) < 0 || !kept.flush())
+        qWarning("cannot keep the reading in %s", qPrintable(kept.fileName()));
+}
+
 bool TestE2eAccess::readsAsIn(const QString &file)
 {
     QFile expected(qEnvironmentVariable("KESTA_SOURCE_DIR") + u"/tests/data/e2e/"_s + file);
     const QStringList elements = read();
+    keepReading(file, elements);
     bool all = expected.open(QIODevice::ReadOnly);
     for (const QByteArray &line : expected.readAll().split('\n')) {
         if (!line.isEmpty() && elements.indexOf(QRegularExpression(QString::fromUtf8(line))) < 0) {
